The on-screen pad tests build their game with the pad's configuration switch on. The program itself runs with that switch at 0, so the state players actually get goes unchecked. If the pad leaked into a normal game, it would show over the play screen or swallow presses, and these tests would still pass.

Please cover the switched-off pad as well. During play and with the pause flag set, its centre must not be drawn. A press where its arrows, action buttons or centre would be must leave every pad entry released and the saved pad position unchanged. The switched-on checks should stay as strict as they are.

The `Pad` fixture is what limits these tests. Its constructor takes no argument and always assigns 1 to `bb_Moxelpark_OnScreenControls`. It then places the pad at settings (100, 100) with size 10 and runs one update. A test built on `Pad` therefore cannot ask what happens with the switch at 0. That is the more important state, because the game's header describes the configuration switches as 0 in this program.

The smallest useful step is to let the fixture choose the switch value. I give the constructor an `on` parameter that defaults to 1, so each existing `Pad p;` still builds the switched-on pad with the same settings and the same update. The assignment stays inside the constructor body, after the `Controls` base has started the game. That order matters because start-up resets the switches, so a value set before the fixture is built would probably be lost. The `Switches restore` member still puts the switch back to 0 when the fixture goes away.

I also considered adding an on/off dimension to the existing arrows-and-buttons test. That would put a third loop around its body and mix the switch into an expected value that already depends on the pause flag. With the switch off the expectation is uniform, since nothing reacts, so a separate test reads better and can check more. Another option is to set the global back to 0 after building a `Pad`, but then the fixture's own update has already run with the pad on, and the test would cover switching off in mid-game instead of a game that never had the pad.

Both states need the same question answered about drawing: does the display list hold the centre piece? Today that is an inline loop over `EntriesOf(SLOT_DPAD)`, looking for frame 5 at x 100 and y 380. I move the loop into a `CentreDrawn` method on the fixture with the same three comparisons. The switched-on check keeps its strictness, and the switched-off check is its exact opposite. I keep the match on frame and position instead of requiring that no `SLOT_DPAD` entry exists at all, because I have not confirmed that nothing else draws from that slot.

The new test presses seven points: four for the arrows, two for the action buttons and (110, 370) for the centre. It runs each point with `f_Paused` at 0 and at 1, because the pad can behave differently while paused, and dragging is something it does only then. Every combination gets a fresh `Pad p(0)`, since a press that reaches the play screen may well set the power or turn the golfer, and that must not carry over to the next point.

Take (68, 380) with `f_Paused` at 0. Under the present fixture the switch is necessarily 1, and this press belongs to the left arrow, so its entry reads `PAD_TOUCHED`. With `Pad p(0)` the same press must leave all `PAD_ENTRIES` entries at `PAD_RELEASED`. I check the whole array instead of the one entry, so a press that lands in the wrong entry is caught too.

Take (110, 370) with `f_Paused` at 1. With the switch on, this press drags the pad, and both saved coordinates go from 100 to 110. With the switch off, `SETTING_PAD_X` and `SETTING_PAD_Y` must both still read 100 after the press. Checking right after the press is enough, because a drag takes effect in the update that sees the press. The pinch stays out of this test: its test calls `OnScreenPad` directly, and the switch may be tested by the caller, so a direct call might not reflect the normal update.

Two comments become false once the switched-off state is covered: the file's opening description and the heading of the on-screen pad section, which both speak only of the switch being on. I reword them, and the opening comment still says that the tilt indicator is tested with its switch on. The expectations rest on the game skipping the pad when the switch is 0, which the switch's purpose strongly implies, so I expect the new test to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The action layer and the optional controls: every action's sources, the
-// iCade mode and its letters, the joystick's thresholds, and, with their
-// configuration switches on, the on-screen pad and the tilt indicator.
+// iCade mode and its letters, the joystick's thresholds, the on-screen pad
+// with its configuration switch on and off, and the tilt indicator with its
+// switch on.
 #include <cstdio>
 #include <vector>
 
@@ -211,7 +212,7 @@
     EXPECT_EQ(g->f_Pad[0], PAD_RELEASED);
 }
 
-// ---- The on-screen pad, in a build with it switched on ----
+// ---- The on-screen pad, switched on and, as in this program, off ----
 
 TEST(OnScreenPad, TheSavedPlaceAndSizeAreClamped) {
     struct Case {
@@ -251,13 +252,21 @@
     EXPECT_EQ(menu.game->f_Settings[SETTING_PAD_SIZE], 30);
 }
 
+// A game with the pad's place and size set, its switch on (1) or off (0).
 struct Pad : Controls {
-    Pad() {
-        bb_Moxelpark_OnScreenControls = 1;
+    explicit Pad(int on = 1) {
+        bb_Moxelpark_OnScreenControls = on;
         game->f_Settings[SETTING_PAD_X] = 100;
         game->f_Settings[SETTING_PAD_Y] = 100;  // centre at (100, 380)
         game->f_Settings[SETTING_PAD_SIZE] = 10;
         h.Update();
+    }
+    // Whether the last update drew the pad's centre, frame 5, at that place.
+    bool CentreDrawn() const {
+        for (const DrawEntry& e : h.EntriesOf(SLOT_DPAD)) {
+            if (e.frame == 5.0f && e.x == 100.0f && e.y == 380.0f) return true;
+        }
+        return false;
     }
     Switches restore;
 };
@@ -286,10 +295,7 @@
     }
     // The pad is drawn over the play screen: the centre, frame 5.
     Pad p;
-    bool centre = false;
-    for (const DrawEntry& e : p.h.EntriesOf(SLOT_DPAD))
-        centre |= e.frame == 5.0f && e.x == 100.0f && e.y == 380.0f;
-    EXPECT_TRUE(centre);
+    EXPECT_TRUE(p.CentreDrawn());
 }
 
 TEST(OnScreenPad, TheCentreDragsThePadOnlyWhilePaused) {
@@ -306,6 +312,27 @@
     p.h.Update();
     EXPECT_EQ(g->f_PadX, 110);
     EXPECT_EQ(g->f_PadY, 370);
+}
+
+TEST(OnScreenPad, SwitchedOffItIsNotDrawnAndTakesNoPress) {
+    // Where the arrows, the two action buttons and the centre are with the switch on.
+    struct Place {
+        int x, y;
+    } places[] = {{68, 380}, {100, 348}, {100, 412}, {132, 380}, {564, 356}, {516, 404}, {110, 370}};
+    for (const Place& k : places) {
+        for (int paused : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << k.x << ", " << k.y << " paused " << paused);
+            Pad p(0);
+            bb_Moxelpark_MyApp* g = p.game;
+            g->f_Paused = paused;
+            g->f_PauseSlide = 1;
+            p.Press(k.x, k.y);
+            EXPECT_FALSE(p.CentreDrawn());
+            for (int i = 0; i < PAD_ENTRIES; ++i) EXPECT_EQ(g->f_Pad[i], PAD_RELEASED) << "entry " << i;
+            EXPECT_EQ(g->f_Settings[SETTING_PAD_X], 100);
+            EXPECT_EQ(g->f_Settings[SETTING_PAD_Y], 100);
+        }
+    }
 }
 
 // This host has one pointer, so the pinch is exercised on the touch fields directly.
